Progress messages are drawn at full length, however narrow the terminal is. A long message pushes the line past the right edge, so it wraps, and a wrapped line cannot be cleanly redrawn in place. When stderr is a terminal that reports its width, shorten a message that is too long for the bar and percentage to fit beside it, and mark the cut. Otherwise leave messages whole.

Changed takes the dialog's message, or its title when the message is empty, and passes it to ProgressLine without looking at its length. The bar alone is kBarWidth, 30 columns, and with the brackets, spaces and percentage the part after the message takes up to 38. On an 80-column terminal, a 60-character message at 25% therefore makes a line of 60 + 37 = 97 columns. That wraps onto a second row. The console redraws one line in place, probably by returning to the start of the current row, so each redraw would leave part of the previous line above it.

I want to shorten the message and keep the bar, because the bar and percentage are what the line is for. The cut belongs in the view, where the message is chosen, and not in ProgressLine. That function is declared as message, bar and percentage, and its result should not depend on the terminal the process happens to run in. Fitting the local `message` in Changed also covers the final 100% line drawn on Hide, since it uses the same local. A fixed maximum length would be simpler, but it would cut messages that fit on a wide terminal and still wrap on a narrow one.

The width comes from TIOCGWINSZ on stderr, which is the stream Console stands for. I ask for it at each change that reaches the drawing code, so a resized window counts from the next such change. If the call fails or reports 0 columns, the message stays whole, so output to a file or pipe is as before. I always reserve 38 columns for the tail, even while the percentage has fewer digits, so the cut does not move as the job advances. One more column stays free, because filling the last one can already make a terminal wrap. With 80 columns that leaves 41 for the message: the 60-character one becomes its first 38 characters and "...", and the line at 25% is 78 columns wide. A message of exactly 41 characters is left alone.

The cut must not split a UTF-8 sequence, so I count only bytes that are not continuation bytes and cut at the start of a character. This assumes that messages are UTF-8, which is probably so. Double-width characters count as one column, so a line full of them can still be too wide; handling them would need width tables, which seems too much here. With fewer than three columns left, the dots shrink to the space there is, and at 39 columns or fewer the message disappears. On a terminal that narrow the bar itself may still wrap.

A test should pin down that a long message stays whole when stderr is not a terminal. With a pseudo-terminal set to 80 columns as stderr, it should check a 41-character message, a 42-character one, and one with a multi-byte character at the cut.

@@ -5,6 +5,9 @@
  * backend, so it is shared by the views it opens.
  */
 #include "hosts/cli/terminal/terminal_progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,38 @@
 namespace cli {
 
 constexpr int kBarWidth = 30;
+// The most that follows the message on the line: " [", the bar, "] " and "100%".
+constexpr std::size_t kTailColumns = 2 + kBarWidth + 2 + 4;
+
+namespace {
+
+// The width of the terminal on stderr; 0 when stderr is no terminal or its width is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `message`, cut and ended with "..." where the whole progress line would not fit in `columns`;
+// 0 columns leave it whole. 80 columns have room for a message of 41 characters, as the last
+// column stays free: some terminals wrap as soon as it is filled.
+std::string FitMessage(const std::string& message, std::size_t columns) {
+    if (columns == 0) return message;
+    const std::size_t room = columns > kTailColumns + 1 ? columns - kTailColumns - 1 : 0;
+    const std::string dots(std::min<std::size_t>(room, 3), '.');
+    const std::size_t kept = room - dots.size();
+    std::size_t cut = message.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+        if (count == kept) cut = i;
+        ++count;
+    }
+    return count <= room ? message : message.substr(0, cut) + dots;
+}
+
+}  // namespace
 
 // A fraction of 0.5 gives 15 '#', 15 '.' and 50%; 0.999 gives 29 '#' and 99%. The clamp also keeps
 // the count of dots from wrapping below zero.
@@ -49,7 +84,8 @@
         }
         if (change == platform::ProgressChange::Step) ++steps_;
         if (!backend_.draw_) return;
-        const std::string& message = state.message.empty() ? state.title : state.message;
+        const std::string& text = state.message.empty() ? state.title : state.message;
+        const std::string message = FitMessage(text, TerminalColumns());
         if (change == platform::ProgressChange::Hide) {
             // A job that was not stopped hides its dialog once it has written its last cell.
             if (!backend_.cancelled_ && steps_ > 0) backend_.console_.DrawProgress(ProgressLine(message, 1.0));
